The tests for refused pictures repeat the same few lines for PNG, JPEG, JPEG 2000 and the mixed-format claims, and the copies have drifted. Some require an explanation, while the cut-short, oversized and all-zero JPEG 2000 files only have to give no picture, so a silent refusal would pass there. Several standalone checks also do not say which file failed.

Please have every refusal in this file checked in one way: no picture, a non-empty reason, and the offending file named on failure. Keep all present files, limits and expected messages.

The tests that feed bad files to the decoders all ask the same question: does the decoder return no picture, and does it say why? Today that question is written out again at each place, with its own `std::string error`, its own `EXPECT_FALSE` on the decode, and sometimes a check on the text afterwards. I want one definition of a refusal that all these places use.

The repetition is most visible in the PNG and JPEG refusal tests. Each declares an anonymous struct with `what`, `bytes` and `maxPixels`, fills an array called `cases`, and runs a loop whose body differs only in `DecodePNG` against `DecodeJPEG`. In both arrays all rows but one spell out `ImageLib::kMaxPixels`, so the one row with a smaller limit is harder to pick out than it should be.

The drift matters more than the length. The two loops require `error` to be non-empty. In `BothFormsDecodeExactly`, the file cut by 20 bytes, the file decoded with a limit of 100 and the 64 zero bytes are only required to give no picture. The header promises that each decoder returns none with the reason in `error`, so the JPEG 2000 checks hold the reader to less than its contract.

The standalone checks have a second weakness. The PNG chunk claim, the two arithmetic-coded JPEG forgeries and the JPEG 2000 refusals carry no trace of their own for the bad file. A failure there gives a line number, but not a name such as the ones the table rows already have.

So I add `ExpectRefused`, which takes a label, a decoder, the bytes and a pixel limit. It sets `SCOPED_TRACE` from the label, decodes into a fresh string, expects no picture and a non-empty reason, and returns that reason. Returning the text lets a test that cares about the wording compare it, while the others ignore the return value.

The decoder parameter uses `ImageLib::Decoder`, the function pointer type the header already declares. A call through that pointer cannot use the default `maxPixels` of the decoder functions, so `ExpectRefused` has its own default of `ImageLib::kMaxPixels`. That is the same value the declarations use, so the calls that omit the limit today still decode with the same one.

I considered keeping the tables and moving only the loop into a shared function, with a named struct for the rows. That would serve the PNG and JPEG tests, but the standalone checks and the mixed-format test, whose rows also hold a decoder and an exact message, would still need something else. Once the label is an argument, a row of the table and a call are about the same length, so the struct and the loop have no work left. Plain calls also let me put the explanation of the 12-byte end chunk, and of the 143 pixels against a limit of 100, directly above the case each one describes.

There is a cost to putting the expectations in a function: a failing `EXPECT_FALSE` reports the line inside `ExpectRefused`, not the line of the call. That is why the label is a required first argument and not an optional one. With the test's name and the label, the failing file can be identified. In the JPEG 2000 loop I expect the label to add to a trace for the encoded form, which is probably set at the top of the loop body, so both pieces would appear.

The comparison of a returned message happens after the function's trace has ended. For the mixed-format loop I therefore append `c.what` to the `EXPECT_EQ`, so a wrong message still names its row. The arithmetic-coded checks already print the reason when the expected words are missing, and they continue to do that. The two exact comparisons against a literal message show the expression itself, and the label is part of it.

Take the JPEG 2000 file cut by 20 bytes, and suppose the decoder returned nothing and left `error` as an empty string. Under the present lines `EXPECT_FALSE(ImageLib::DecodeJ2K(...))` sees an empty optional and passes, and the text is not looked at. Under the new lines the first expectation passes in the same way, then `EXPECT_FALSE(error.empty())` fails under the trace "cut short". If the reader keeps the header's promise, both versions pass.

For an input where nothing should change, take the 13 x 11 PNG with a limit of 100. Today the row `{"too many pixels", whole, 100}` leads to a decode with `maxPixels` equal to 100, and the test expects no picture and some reason. The new call passes the same bytes and the same 100 and expects the same two things. The forged 16000 x 16000 PNG likewise still has to give exactly "PNG data too short for a 16000 x 16000 picture".

The fresh string is a small gain of its own. In the arithmetic-coded test one `error` serves both the huge claim and the repeated scans, so the text from the first refusal is still there when the second decode starts. The search for "100 scans" would not be fooled by "too short", but a plain non-empty check on a reused string could be. With a string per call, that cannot happen.

Order matters in only one place. The check for the unloaded codec has to run between `FreeJ2KCodec` and the final `LoadJ2KCodec`, and it still does. `EncodeJ2k` builds its argument before the decode, as now, and it uses OpenJPEG's encoder, which the refusal is not about. The expectations in `ExpectRefused` are non-fatal, like the ones they replace, so a failure there still lets the test go on to load the codec again.

Because these are tests themselves, what needs pinning is that no check is lost. Each file, limit and message in the affected places has a counterpart, and the only stricter demand is the non-empty reason for the three JPEG 2000 refusals that lacked it. I rely on the header's wording for that, so running the JPEG 2000 test is the one thing I would look at first. No decoder or header has to change.

@@ -20,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Refusals, for every reader ----
+
+// Decodes a file that must be refused: it must give no image and a non-empty error, which is
+// returned for the tests that expect a certain text. what names the file when a check fails, as
+// the line reported is then one in here and not the caller's.
+std::string ExpectRefused(const char* what, ImageLib::Decoder decode, const Bytes& bytes,
+                          int64_t maxPixels = ImageLib::kMaxPixels) {
+    SCOPED_TRACE(what);
+    // Fresh for each file, so the reason of an earlier refusal cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(decode(bytes, error, maxPixels).has_value());
+    EXPECT_FALSE(error.empty());
+    return error;
+}
 
 // ---- PNG ----
 
@@ -177,37 +192,24 @@
 }
 
 TEST(ImageLibPng, CutShortCorruptOrOversizedFilesAreRefused) {
-    // Every case must give no image and a non-empty error. The last 12 bytes are the end chunk, so
-    // dropping them leaves a file without one; 13 x 11 = 143 pixels exceed the limit of 100.
     const Bytes whole = EncodePng({"", PNG_COLOR_TYPE_RGB, 8, false}, 13, 11);
     Bytes corrupt = whole;
     corrupt[whole.size() / 2] ^= 0xFF;
-    const struct {
-        const char* what;
-        Bytes bytes;
-        int64_t maxPixels;
-    } cases[] = {
-        {"empty", {}, ImageLib::kMaxPixels},
-        {"signature only", Bytes(whole.begin(), whole.begin() + 8), ImageLib::kMaxPixels},
-        {"half", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
-         ImageLib::kMaxPixels},
-        {"no end chunk", Bytes(whole.begin(), whole.end() - 12), ImageLib::kMaxPixels},
-        {"flipped byte", corrupt, ImageLib::kMaxPixels},
-        {"too many pixels", whole, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(ImageLib::DecodePNG(c.bytes, error, c.maxPixels).has_value());
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused("empty", ImageLib::DecodePNG, {});
+    ExpectRefused("signature only", ImageLib::DecodePNG, Bytes(whole.begin(), whole.begin() + 8));
+    ExpectRefused("half", ImageLib::DecodePNG,
+                  Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
+    // The last 12 bytes are the end chunk, so dropping them leaves a file without one.
+    ExpectRefused("no end chunk", ImageLib::DecodePNG, Bytes(whole.begin(), whole.end() - 12));
+    ExpectRefused("flipped byte", ImageLib::DecodePNG, corrupt);
+    // 13 x 11 = 143 pixels exceed the limit of 100.
+    ExpectRefused("too many pixels", ImageLib::DecodePNG, whole, 100);
     // The file ends after a chunk header claiming 2 GB: refused before the library takes (and
     // clears) memory for it.
     Bytes claim(whole.begin(), whole.begin() + 33);
     claim.insert(claim.end(), {0x77, 0x00, 0x00, 0x00, 't', 'E', 'X', 't'});
-    std::string error;
-    EXPECT_FALSE(ImageLib::DecodePNG(claim, error, ImageLib::kMaxPixels).has_value());
-    EXPECT_EQ(error, "PNG: a chunk runs past the end of the file");
+    EXPECT_EQ(ExpectRefused("2 GB chunk claim", ImageLib::DecodePNG, claim),
+              "PNG: a chunk runs past the end of the file");
 }
 
 // ---- JPEG ----
@@ -312,25 +314,13 @@
 TEST(ImageLibJpegRead, CmykCutShortAndOversizedFilesAreRefused) {
     const auto sample = [](int x, int y, int c) { return static_cast<uint8_t>(x * 9 + y * c); };
     const Bytes rgb = EncodeJpeg(32, 32, 3, JCS_RGB, sample);
-    const struct {
-        const char* what;
-        Bytes bytes;
-        int64_t maxPixels;
-    } cases[] = {
-        {"CMYK", EncodeJpeg(16, 16, 4, JCS_CMYK, sample), ImageLib::kMaxPixels},
-        {"empty", {}, ImageLib::kMaxPixels},
-        {"header only", Bytes(rgb.begin(), rgb.begin() + 200), ImageLib::kMaxPixels},
-        {"too many pixels", rgb, 1000},
-        {"not a JPEG", Bytes(100, 0x41), ImageLib::kMaxPixels},
-    };
-    // CMYK is refused like the broken files, and 32 x 32 = 1024 pixels exceed the limit of 1000;
-    // each refusal must explain itself.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(ImageLib::DecodeJPEG(c.bytes, error, c.maxPixels).has_value());
-        EXPECT_FALSE(error.empty());
-    }
+    // A whole file, yet CMYK is refused like the broken ones.
+    ExpectRefused("CMYK", ImageLib::DecodeJPEG, EncodeJpeg(16, 16, 4, JCS_CMYK, sample));
+    ExpectRefused("empty", ImageLib::DecodeJPEG, {});
+    ExpectRefused("header only", ImageLib::DecodeJPEG, Bytes(rgb.begin(), rgb.begin() + 200));
+    // 32 x 32 = 1024 pixels exceed the limit of 1000.
+    ExpectRefused("too many pixels", ImageLib::DecodeJPEG, rgb, 1000);
+    ExpectRefused("not a JPEG", ImageLib::DecodeJPEG, Bytes(100, 0x41));
 }
 
 // What libjpeg's own reader makes of the bytes, as 0xAARRGGBB; its memory source also ends a
@@ -432,9 +422,8 @@
         frame[at] = 16000 >> 8;
         frame[at + 1] = 16000 & 0xFF;
     }
-    std::string error;
-    EXPECT_FALSE(ImageLib::DecodeJPEG(huge, error).has_value());
-    EXPECT_NE(error.find("too short"), std::string::npos) << error;
+    const std::string hugeReason = ExpectRefused("huge claim", ImageLib::DecodeJPEG, huge);
+    EXPECT_NE(hugeReason.find("too short"), std::string::npos) << hugeReason;
 
     // A progressive file whose last scan comes again and again.
     Bytes scans = EncodeJpeg(37, 21, 1, JCS_GRAYSCALE, noise, true, true);
@@ -446,8 +435,8 @@
     for (int i = 0; i < 100; ++i) {
         scans.insert(scans.end() - 2, scan.begin(), scan.end());
     }
-    EXPECT_FALSE(ImageLib::DecodeJPEG(scans, error).has_value());
-    EXPECT_NE(error.find("100 scans"), std::string::npos) << error;
+    const std::string scansReason = ExpectRefused("over 100 scans", ImageLib::DecodeJPEG, scans);
+    EXPECT_NE(scansReason.find("100 scans"), std::string::npos) << scansReason;
 }
 
 // ---- JPEG 2000 ----
@@ -556,16 +545,16 @@
             ASSERT_EQ(image->mBits[static_cast<size_t>(i)], J2kExpected(i, c.components)) << i;
         }
         // Cut short, the file is refused rather than decoded to a guess.
-        EXPECT_FALSE(ImageLib::DecodeJ2K(Bytes(bytes.begin(), bytes.end() - 20), error));
+        ExpectRefused("cut short", ImageLib::DecodeJ2K, Bytes(bytes.begin(), bytes.end() - 20));
         // 21 x 17 = 357 pixels exceed the limit of 100.
-        EXPECT_FALSE(ImageLib::DecodeJ2K(bytes, error, 100));
-    }
-    std::string error;
+        ExpectRefused("too many pixels", ImageLib::DecodeJ2K, bytes, 100);
+    }
     // Sixty-four zero bytes are neither a codestream nor a JP2 file.
-    EXPECT_FALSE(ImageLib::DecodeJ2K(Bytes(64, 0), error));
+    ExpectRefused("zero bytes", ImageLib::DecodeJ2K, Bytes(64, 0));
     ImageLib::FreeJ2KCodec();
-    EXPECT_FALSE(ImageLib::DecodeJ2K(EncodeJ2k(OPJ_CODEC_J2K, 4, 4, 3), error));
-    EXPECT_EQ(error, "the JPEG 2000 codec is not loaded");
+    EXPECT_EQ(ExpectRefused("codec not loaded", ImageLib::DecodeJ2K,
+                            EncodeJ2k(OPJ_CODEC_J2K, 4, 4, 3)),
+              "the JPEG 2000 codec is not loaded");
     ImageLib::LoadJ2KCodec();
 }
 
@@ -663,10 +652,7 @@
     // measured against the data that follows. 64-pixel tiles split 16000 x 16000 into 250 x 250 =
     // 62500 tiles.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(c.decode(c.bytes, error, ImageLib::kMaxPixels).has_value());
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ExpectRefused(c.what, c.decode, c.bytes), c.error) << c.what;
     }
     // The pictures they were made from still load.
     const std::pair<ImageLib::Decoder, Bytes> originals[] = {{ImageLib::DecodePNG, png},
